When the tube window test cannot open the archive again or read its settings back, it silently gets default settings, so a check that a setting is cleared can pass without proof. Set-up also uses a survey's id without knowing it was stored. Both failures should fail the test with the archive's reason.

`stored()` exists to prove what reached the archive, by opening it a second time and reading the tube's settings. Today it ignores the result of `other.open()` and turns a failed `tubeSettings()` into a default `TubeSettings` through `value_or`. The store's own contract says that a failed read is an error, never "not set", and this helper erases exactly that difference. A default `TubeSettings` has an empty `excluded` and no `probeConstant`, so a check that expects a cleared value is satisfied by a read that never worked. A check that expects 280.0 for `alarm` does fail, but it reports a missing value instead of the archive's error.

`init()` has a related weakness: it applies `->id` directly to the result of `store(s)`. If the store fails, there is no value behind that arrow, so the behaviour is undefined and `m_ids` may receive a meaningless id. The later checks would then fail far from the cause, if the program gets that far.

`ARCHIVE_VERIFY` already reports the archive's sentence, so I use it in both places. It returns without a value on failure, which fits `init()` but not a function returning `TubeSettings`. I therefore put the checks of `stored()` in a lambda that is called at once and copies the settings out on success. Returning an `ArchiveResult` instead would push the unwrapping onto every caller. After a failure, `stored()` still returns default settings and the calling test goes on to its next line, but the test is already marked as failed with the reason.

Take a tube whose exclusions have just been cleared. With a working read, `excluded` is empty under the present and the new lines alike. With a failed read, the present lines also give an empty set and the check passes, whereas the new lines record a failure first. No new test function is needed, because the existing callers of `stored()` exercise the successful path; the failing path would need an archive broken on purpose.

@@ -113,11 +113,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString stateAt(int row) const { return child<QTableWidget>("tubeTable")->item(row, 7)->text(); }
+    // The tube's settings as the archive opened anew holds them; a failed
+    // read fails the test, so that it never passes for "not set".
     TubeSettings stored() const
     {
-        Archive other;
-        other.open(m_archive->path());
-        return TubeSettingsStore(other).tubeSettings(m_tube).value_or(TubeSettings{});
+        TubeSettings result;
+        [&] {
+            Archive other;
+            ARCHIVE_VERIFY(other.open(m_archive->path()));
+            const auto settings = TubeSettingsStore(other).tubeSettings(m_tube);
+            ARCHIVE_VERIFY(settings);
+            result = *settings;
+        }();
+        return result;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -136,8 +144,11 @@
     ARCHIVE_VERIFY(m_archive->open(m_dir->filePath(QStringLiteral("surveys.sqlite"))));
     m_ids.clear();
     const QList<Survey> surveys = shearingTube();
-    for (const Survey &s : surveys)
-        m_ids << SurveyStore(*m_archive).store(s)->id;
+    for (const Survey &s : surveys) {
+        const auto kept = SurveyStore(*m_archive).store(s);
+        ARCHIVE_VERIFY(kept);
+        m_ids << kept->id;
+    }
     m_tube = TubeKey::of(surveys.first());
     QVERIFY(TubeSettingsStore(*m_archive).setTubeSettings(m_tube, {{QStringLiteral("k"), QStringLiteral("1000")},
                                                 {QStringLiteral("alert"), QStringLiteral("250")},
